The tests read a patch almost entirely through Patch::from_json, where the patch is the whole text. Patch::read, the entry for documents that hold patches, is covered by one successful read of one full patch. Its documented differences are not tested: error positions within the enclosing text, nesting levels shared with that document, stopping right behind the patch, and leaving migrations out. Please add tests for these differences, and for several patches in one document, so that a change to embedded reading is noticed. The existing checks stay as they are.

Patch has two ways in from JSON. Patch::from_json takes a text that is a patch and nothing more, migrates the result and returns a failure as a LoadError. Patch::read takes a json::Reader that the caller has already positioned; by its declaration it neither migrates nor looks at the text behind the patch, and it throws json::Error when reading fails. The second way exists for documents that embed a patch.

Today the coverage of that second way comes down to the end of FullPatchRoundTrips. There read_document runs Patch::read over the compact text, and the result is compared with p. In that call the patch is still the entire document: the reader starts at offset 0, nothing encloses the patch and nothing follows it. The call therefore shows that the record is read correctly, but it exercises none of the properties that matter when a patch stands inside something else.

The first such property is the position in an error. Reader counts bytes from the start of its whole text, so a fault in a second patch has to be reported at its place in the outer document. An example is an array with a complete patch on line 1 and " {}" on line 2. The second patch lacks `modules`, and the error is raised once its closing brace is consumed, which is line 2 column 3. If Patch::read ever built a reader of its own over a slice of the text, the same fault would come out as line 1 column 2, and none of the current tests would object.

The second property is the nesting limit. NestingLimitCountsThePatchObject builds its texts with with_extra, where the patch object is level 1, and expects the 128-level text to fail at column 162. The limit of 127 belongs to the reader and not to the patch, so an enclosing array uses up one level. The text from with_extra(127) is accepted when it stands alone, but it must be refused inside an array. One bracket in front moves the first inner bracket one column to the right, and the level beyond the limit is reached one bracket sooner. The 126th inner bracket is then the one refused, at column 36 + 126, which is again 162. with_extra(126) inside an array fills exactly 127 levels and must still read.

The third property concerns the text behind the patch. Patch::read should leave the reader directly after the closing brace or bracket, so that the caller can go on with a comma, another member or whatever its own format uses. If the function started to call finish itself, every enclosing document would break, while a patch that is the whole text would read as before. I want one case with other text on both sides of the patch, started at an offset, which checks where the reader stands afterwards and that finish then refuses what is left.

The fourth property is the absence of migrations. A patch with a cable into a retired input separates the two ways cleanly. Patch::read has to return the cable as it was stored, while from_json has to turn it into a cable to the knob that replaces the input. The fixture's specs give input 3 of the oscillator the replacement knob 4, with knob 5 as its depth. I store 1 for that depth knob so that the cable has an effect to carry over. FullPatchRoundTrips cannot show this difference, since a patch that from_json is meant to return unchanged gives the same result either way.

For most of this I need a small enclosing document, and an array of patches is the simplest one. read_list from the JSON library already walks an array with a caller's reader, so a helper read_all can call Patch::read once per element and then finish. A second helper, load_all, turns a thrown json::Error into its described message or "ok". This gives the new table the same form that load gives the existing one, and the expected texts read the same way.

I considered running the existing error table through Patch::read as well, but a patch that is the whole text would get the same positions from both ways, so this would repeat the cases without touching the differences. I also considered wrapping each existing text in an array automatically and shifting the expected column. That fails for the texts that are empty or have something behind the patch, because there the enclosing array decides the message. A short table of its own with literal positions is easier to check by hand.

The helper constructs the Reader itself instead of going through read_document. The try block then depends only on what Reader, read_list, Patch::read and Error declare, and the describe call receives the same text the reader counted in. The case that starts at an offset needs a Reader of its own in any case, because it has to ask for the offset afterwards.

The columns in the new table need care. In an array whose first element is `["A", [], []]` and whose second begins with `"voices": 256`, the digits of 256 fill columns 28 to 30, and the error names the last of them, so the expected column is 30. The duplicate key stands one column further right than it would in a patch on its own, which makes it 26. For the array form `["A"]` inside another array the error comes at the inner closing bracket, column 6. The first case mixes the object form and the array form and must read without an error.

In the migration case I check only that one cable remains, that it goes to knob_port and that to_param is 4. The converted amount depends on the rate and the range of the knob, which is a matter for tests of the migration itself. Comparing the result of Patch::read with the whole original patch is strict enough for the other half, because it covers the cable's port, its amount and the stored knob values together.

The full patch deserves one more check, since two large records behind each other in one document would reveal any state left in the reader by the first. I put the compact and the indented text into one array and expect p twice. The comment at the top of the file speaks of two helpers for reading, so it has to describe the new pair as well. Only the tests change, and the existing assertions keep their inputs and expected texts.

@@ -1,8 +1,10 @@
 /*
  * Checks how a patch is read from JSON and written back: error texts down to line and column,
  * which members may be left out, and a full round trip through the indented and the compact
- * layout. Two helpers wrap the reading: one turns the result into a message for tables of cases,
- * the other hands back the patch itself. The fixture puts the test module specs in force before a
+ * layout. Patches embedded in another document are read through Patch::read and checked for what
+ * differs there: positions, nesting, the text behind the patch and migrations. Helpers wrap both
+ * ways of reading: for each, one turns the result into a message for tables of cases, the other
+ * hands back what was read. The fixture puts the test module specs in force before a
  * test body runs, because Patch::from_json also migrates what it reads and looks up module kinds
  * for that.
  */
@@ -22,6 +24,26 @@
 std::string load(std::string_view text) {
     auto r = Patch::from_json(text);
     return r ? std::string("ok") : r.error().text;
+}
+
+// The patches of a JSON array, read one after another by a single reader through Patch::read, the
+// way a document that holds patches reads them. A failure is thrown as json::Error.
+std::vector<Patch> read_all(std::string_view text) {
+    rovivev::json::Reader in(text);
+    std::vector<Patch> patches;
+    rovivev::json::read_list(in, [&] { patches.push_back(Patch::read(in)); });
+    in.finish();
+    return patches;
+}
+
+// The message of a failed read_all, or "ok".
+std::string load_all(std::string_view text) {
+    try {
+        read_all(text);
+        return "ok";
+    } catch (const rovivev::json::Error& e) {
+        return e.describe(text);
+    }
 }
 
 Patch loaded(std::string_view text) {
@@ -116,6 +138,28 @@
         EXPECT_EQ(load(c.text), c.expected) << c.text;
 }
 
+// An embedded patch is read with the reader of the whole document, so an error names the line and
+// column in that document and not in the patch alone.
+TEST_F(PatchJson, EmbeddedErrorsCountFromTheDocument) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {R"([{"modules": [], "cables": []}, ["A", [], []]])", "ok"},
+        {"[{\"modules\": [], \"cables\": []},\n {}]",
+         "missing field `modules` at line 2 column 3"},
+        {"[{\"modules\": [], \"cables\": []},\n 5]",
+         "invalid type: integer `5`, expected struct Patch at line 2 column 2"},
+        {R"([{"modules": [], "modules": []}])", "duplicate field `modules` at line 1 column 26"},
+        {R"([["A"]])",
+         "invalid length 1, expected struct Patch with 16 elements at line 1 column 6"},
+        {R"([["A", [], []], {"voices": 256}])",
+         "invalid value: integer `256`, expected u8 at line 1 column 30"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(load_all(c.text), c.expected) << c.text;
+}
+
 TEST_F(PatchJson, NestingLimitCountsThePatchObject) {
     auto with_extra = [](int depth) {
         // The patch object is level 1, the extra value's arrays 2 and up.
@@ -130,6 +174,11 @@
     // level 128, stands at column 162. The error comes at that bracket, before a closing one is
     // seen.
     EXPECT_EQ(load(with_extra(128)), "recursion limit exceeded at line 1 column 162");
+    // An enclosing array takes one level, so an embedded patch has one less to itself. The bracket
+    // refused is the 126th then, behind 36 characters, which is column 162 again.
+    EXPECT_EQ(load_all("[" + with_extra(126) + "]"), "ok");
+    EXPECT_EQ(load_all("[" + with_extra(127) + "]"),
+              "recursion limit exceeded at line 1 column 162");
 }
 
 TEST_F(PatchJson, DebugTextOfALoadError) {
@@ -166,6 +215,33 @@
     EXPECT_NE(mixed.to_json().find("\"format\": \"mixed\""), std::string::npos);
     // Unknown members are accepted but not kept, so the output equals that of an empty patch.
     EXPECT_EQ(loaded(R"({"modules": [], "cables": [], "x": 1})").to_json(), Patch{}.to_json());
+}
+
+TEST_F(PatchJson, BareReadStopsBehindThePatch) {
+    std::string text = R"(head {"modules": [], "cables": [], "name": "A"} tail)";
+    rovivev::json::Reader in(text, 5);
+    EXPECT_EQ(Patch::read(in).name, "A");
+    // What follows is left to the caller, down to the blank.
+    EXPECT_EQ(in.offset(), text.find(" tail"));
+    EXPECT_THROW(in.finish(), rovivev::json::Error);
+}
+
+TEST_F(PatchJson, BareReadDoesNotMigrate) {
+    // Input 3 is retired in favour of knob 4, with knob 5 as its depth. The depth is 1, so that
+    // the cable has an effect to carry over.
+    Patch p;
+    p.modules = {ModuleInst{.kind = "kel/VCO", .id = 1},
+                 ModuleInst{.kind = "kel/VCO",
+                            .id = 2,
+                            .params = {0.0f, 0.0f, 1.0f, 1.0f, 0.5f, 1.0f}}};
+    p.cables = {CableSpec{.from = 1, .from_port = 0, .to = 2, .to_port = 3}};
+    std::string text = p.to_json();
+    EXPECT_EQ(read_all("[" + text + "]"), std::vector<Patch>{p});
+
+    Patch migrated = loaded(text);
+    ASSERT_EQ(migrated.cables.size(), 1u);
+    EXPECT_EQ(migrated.cables[0].to_port, knob_port);
+    EXPECT_EQ(migrated.cables[0].to_param, std::optional<std::uint64_t>(4));
 }
 
 TEST_F(PatchJson, FullPatchRoundTrips) {
@@ -245,6 +321,8 @@
         compact, [](rovivev::json::Reader& in) { return Patch::read(in); });
     ASSERT_TRUE(embedded);
     EXPECT_EQ(*embedded, p);
+    // One reader takes both layouts behind each other, so nothing of the first may linger.
+    EXPECT_EQ(read_all("[" + compact + ",\n" + text + "]"), (std::vector<Patch>{p, p}));
     // Comparing parsed values ignores spacing and key order, which leaves only a difference in
     // content to fail.
     EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json::parse(compact));
